When the kept pixels of an opaque image use every index of its palette, transparency substitution gives up at once, because no index is left to mark unchanged pixels as transparent. That is too strict when the palette holds the same colour at more than one index, since such an image can spare an index without looking any different. Let these images have their unchanged pixels substituted as well. The image must still look the same and must stay exactly as it came when substitution does not make it smaller. Its encoded size should be reported in either case.

Substitution needs one index that means "transparent". An image that is already transparent brings its own. For an opaque image, FillIndex looks for a palette index that no kept pixel uses, and returns -1 when there is none. SubstituteTransparency then returns false straight away: no candidate is built, nothing is measured, and `*size` stays at the 0 it was set to on entry.

The restriction itself is right. If a kept pixel held the fill index, it would turn transparent and show the old screen instead of its own colour. But the test looks at indexes, while what matters on screen is colours. If a palette holds one colour at two indexes, a pixel looks the same whichever of the two it holds. One of them can therefore be emptied into the other, and the image then has a free index after all.

Take a palette of black, white, red and black again, and a row of eight pixels: 0 0 1 2 3, all kept, then 1 2 1, all unchanged. The kept pixels use indexes 0 to 3, so today FillIndex gives -1 and the call ends with false and a size of 0. With the new lookup, the repeated indexes are 0 and 3. Two kept pixels hold index 0 and one holds index 3, so index 3 is given up and index 0 is its twin. The candidates then start from 0 0 1 2 0 1 2 1, and the one that fills every unchanged pixel is 0 0 1 2 0 3 3 3. Whether a row this short gets smaller is left to the measurement, as for any other image.

With a palette of black, white, red and blue and the same row, no colour repeats. FreeRepeatedColour returns nothing, and the call still ends with false and a size of 0.

I put this in a step of its own that runs only after FillIndex has failed. An image with an index to spare keeps the fill index it gets today and pays for no extra pass. FillIndex keeps its contract, and only its comment changes, to point at the fallback. Building the search into FillIndex would have forced it to return a second index that matters only in the rare case.

Another way would be an index just past the end of the palette. When the palette's count is a power of two above 2, that index needs a wider code for the whole frame, and it leaves the image with a transparent index for which the palette has no entry. Other code that looks up the palette colour at the transparent index would have to be checked for that. A repeated colour stays inside the palette and raises neither question, so I stay with it.

Which index to give up has some effect on the LZW data. I choose the repeated index that the fewest kept pixels hold, and its pixels go to the index of the same colour that the most kept pixels hold. That disturbs the picture least and tends to lengthen runs that already exist. Ties go to the lower index, so the result is deterministic. The counts are `int64_t`, because two large dimensions multiplied can exceed an `int`.

The search for repeats comes before the pixels are counted. It compares at most 256 entries with each other, and a palette without repeats, probably the usual case, ends there without another pass over the pixels. An image without an active palette has no colours to compare, so it also gets nothing. The same holds when every pixel is kept: with nothing to fill, merging two indexes would only re-index the picture, which is not what this function is for.

Once an index is chosen, every pixel that holds it moves to the twin, unchanged pixels included. Moving only the kept ones would also be correct, since an unchanged pixel may be transparent. But the runs candidate keeps a run that continues the index of the pixel before it, and splitting one colour over two indexes would break such runs for no gain. After the full move no pixel holds the fill index, which is an easy state to reason about.

The merged pixels must not go into the image itself. The image as it came is measured near the end and has to remain what it was if it wins. So the merged plane is a local copy, and EveryUnchangedPixel, UnchangedRuns and ChoicesOf take the plane they start from as a parameter, `base`. When no index had to be freed, `base` refers to the image's own pixels, so those images get the same candidates as before without an extra copy. MeasureWith swaps planes for the duration of a measurement but swaps them back, so the reference holds the right pixels whenever a candidate is built from it.

The check in front of the shown colours candidate has to follow. It skips that candidate when the opaque plane equals the image's pixels, because nothing would be substituted. With a merged plane the two always differ, even though no pixel would be transparent, so the comparison has to be with `base`. For an image that needed no merging this is the same comparison as today.

`shownUnder` is still called with the fill index and still sees the image's original pixels, so it may return values for pixels that held the freed index. ChoicesOf takes values from the shown plane only where its own plane holds the fill index, and the merged plane holds it nowhere, so those values are not used. The encoder then chooses between the merged colour and transparency for each unchanged pixel.

Callers will notice two things. An image that used to come back with a size of 0 is now measured, so `size` receives its encoded size even when the function returns false, and a given history records the outcome of that image. Also, a kept pixel may come back with a different index of the same colour. Code that compares kept pixels by index rather than by colour would see that. The optimizer passes the kept map and the shown callback in and acts on the return value and the size; whether it compares indexes afterwards still has to be checked.

A test should use an opaque image whose kept pixels cover a palette with one repeated colour, plus a large noisy unchanged area. It should expect true, a smaller size, kept pixels of the same colour as before, and no kept pixel on the transparent index. A second case with distinct colours should still give false and 0. A third, where the unchanged area is too small to pay off, should give false with the pixels and control flags untouched and a size above 0. A fourth, with every pixel kept, should give false and 0 despite the repeated colour.

@@ -17,7 +17,8 @@
 
 // The index unchanged pixels become: the transparent index of a transparent image, else a
 // palette index no kept pixel uses (so that no kept pixel turns transparent): the lowest where
-// the frame's code size follows its highest index, else the highest. -1 when there is none.
+// the frame's code size follows its highest index, else the highest. -1 when there is none:
+// FreeRepeatedColour may still free one then.
 int FillIndex(const ImageBlock& image, const uint8_t* changed, size_t stride) {
   if (image.transparent()) return image.transparentIndex;
   bool used[256] = {};
@@ -37,6 +38,68 @@
   for (int i = entries - 1; i >= 0; --i)
     if (!used[i]) return i;
   return -1;
+}
+
+// A palette index given up to the unchanged pixels, and another index of the same colour that
+// takes over the pixels holding it.
+struct FreedIndex {
+  int fill = -1, twin = -1;
+};
+
+// Where kept pixels use every palette index, one can still be freed when the palette holds a
+// colour more than once: a pixel looks the same whichever index of its colour it holds. Of
+// these indexes the one fewest kept pixels hold is given up, and its pixels go to the index of
+// that colour most kept pixels hold, which disturbs the picture least for the LZW encoder.
+// Nothing when no colour repeats or when there is no unchanged pixel to fill.
+std::optional<FreedIndex> FreeRepeatedColour(const ImageBlock& image, const uint8_t* changed, size_t stride) {
+  if (!image.activePalette) return std::nullopt;
+  const Palette& palette = *image.activePalette;
+  const int entries = palette.count();
+  // The lowest index holding the colour of each index: equal for indexes of one colour.
+  int firstOf[256] = {};
+  bool repeats = false;
+  for (int i = 0; i < entries; ++i) {
+    while (palette[firstOf[i]] != palette[i]) ++firstOf[i];
+    repeats |= firstOf[i] != i;
+  }
+  if (!repeats) return std::nullopt;
+
+  int64_t kept[256] = {};
+  bool anyUnchanged = false;
+  const IndexedImage& pixels = *image.indexedImage;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = pixels.row(y);
+    const uint8_t* c = changed + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < image.width; ++x) {
+      if (c[x])
+        ++kept[p[x]];
+      else
+        anyUnchanged = true;
+    }
+  }
+  if (!anyUnchanged) return std::nullopt;
+
+  FreedIndex freed;
+  for (int i = 0; i < entries; ++i) {
+    if (freed.fill >= 0 && kept[i] >= kept[freed.fill]) continue;
+    int twin = -1;
+    for (int k = 0; k < entries; ++k)
+      if (k != i && firstOf[k] == firstOf[i] && (twin < 0 || kept[k] > kept[twin])) twin = k;
+    if (twin >= 0) freed = {i, twin};
+  }
+  return freed;
+}
+
+// The image's pixels with every one that holds the freed index moved to its twin. The image
+// keeps its own: it may yet stay as it came.
+PixelBytes PixelsOnTwin(const ImageBlock& image, const FreedIndex& freed) {
+  PixelBytes out = image.indexedImage->pixels;
+  const size_t rowBytes = image.indexedImage->stride();
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* p = out.data() + static_cast<size_t>(y) * rowBytes;
+    std::replace(p, p + image.width, static_cast<uint8_t>(freed.fill), static_cast<uint8_t>(freed.twin));
+  }
+  return out;
 }
 
 // The encoded size the image would have with these pixels and `fill` transparent, or `bound`
@@ -82,9 +145,11 @@
 }
 
 // Candidate A: every unchanged pixel becomes the fill index. Returns the number replaced.
-int EveryUnchangedPixel(const ImageBlock& image, const uint8_t* changed, size_t stride, uint8_t fill,
-                        PixelBytes& out) {
-  out = image.indexedImage->pixels;
+// `base` holds the pixels to start from, laid out like the image's: its own, or those of
+// PixelsOnTwin.
+int EveryUnchangedPixel(const ImageBlock& image, const PixelBytes& base, const uint8_t* changed, size_t stride,
+                        uint8_t fill, PixelBytes& out) {
+  out = base;
   const size_t rowBytes = image.indexedImage->stride();
   int replaced = 0;
   for (int y = 0; y < image.height; ++y)
@@ -109,10 +174,10 @@
 // Candidate B: only runs of two or more unchanged pixels are looked at. A run continuing the
 // index of the pixel before it keeps that stretch (it extends the same LZW run) and loses the
 // rest; a run of one index is kept whole; any other run becomes the fill index. Returns the
-// number of runs changed.
-int UnchangedRuns(const ImageBlock& image, const uint8_t* changed, size_t stride, uint8_t fill,
-                  PixelBytes& out) {
-  out = image.indexedImage->pixels;
+// number of runs changed. `base` is the same as for candidate A.
+int UnchangedRuns(const ImageBlock& image, const PixelBytes& base, const uint8_t* changed, size_t stride,
+                  uint8_t fill, PixelBytes& out) {
+  out = base;
   const size_t rowBytes = image.indexedImage->stride();
   const int w = image.width;
   int treated = 0;
@@ -151,14 +216,15 @@
   IndexedImage opaque, filled;
 };
 
-UnchangedChoices ChoicesOf(const ImageBlock& image, const uint8_t* changed, const uint8_t* shown, size_t stride,
-                           uint8_t fill) {
+// `base` is the same as for candidate A.
+UnchangedChoices ChoicesOf(const ImageBlock& image, const PixelBytes& base, const uint8_t* changed,
+                           const uint8_t* shown, size_t stride, uint8_t fill) {
   const IndexedImage& pixels = *image.indexedImage;
   UnchangedChoices choices;
   for (IndexedImage* plane : {&choices.opaque, &choices.filled}) {
     plane->width = pixels.width;
     plane->height = pixels.height;
-    plane->pixels = pixels.pixels;
+    plane->pixels = base;
   }
   const size_t rowBytes = pixels.stride();
   const Bytes16 fills = fill - Bytes16{};
@@ -236,8 +302,16 @@
   if (size) *size = 0;
   if (!image.indexedImage || image.indexedImage->width != image.width || image.indexedImage->height != image.height)
     return false;
-  const int fill = FillIndex(image, changed, stride);
-  if (fill < 0) return false;
+  int fill = FillIndex(image, changed, stride);
+  PixelBytes merged;  // empty unless an index had to be freed
+  if (fill < 0) {
+    const std::optional<FreedIndex> freed = FreeRepeatedColour(image, changed, stride);
+    if (!freed) return false;
+    fill = freed->fill;
+    merged = PixelsOnTwin(image, *freed);
+  }
+  // What the candidates start from. No kept pixel of it holds the fill index.
+  const PixelBytes& base = merged.empty() ? image.indexedImage->pixels : merged;
   const auto measuring = [&](CandidateHistory::Candidate c) { return !history || history->worthMeasuring(c); };
   MeasuredData& data = ThreadMeasuredData();
   PixelBytes chosen, candidate;
@@ -258,15 +332,15 @@
     }
   };
   if (measuring(CandidateHistory::kEveryUnchanged) &&
-      EveryUnchangedPixel(image, changed, stride, static_cast<uint8_t>(fill), candidate) > 0)
+      EveryUnchangedPixel(image, base, changed, stride, static_cast<uint8_t>(fill), candidate) > 0)
     keepWhenSmaller(CandidateHistory::kEveryUnchanged);
   const std::vector<uint8_t> shownPlane = shownUnder ? shownUnder(fill) : std::vector<uint8_t>();
   const uint8_t* shown = shownPlane.empty() ? nullptr : shownPlane.data();
   std::optional<UnchangedChoices> choices;
   if (shown) {
-    choices = ChoicesOf(image, changed, shown, stride, static_cast<uint8_t>(fill));
+    choices = ChoicesOf(image, base, changed, shown, stride, static_cast<uint8_t>(fill));
     // Candidate C: every unchanged pixel drawn in its colour, as far as the palette allows.
-    if (measuring(CandidateHistory::kShownColours) && choices->opaque.pixels != image.indexedImage->pixels) {
+    if (measuring(CandidateHistory::kShownColours) && choices->opaque.pixels != base) {
       candidate = choices->opaque.pixels;
       keepWhenSmaller(CandidateHistory::kShownColours);
     }
@@ -277,7 +351,7 @@
   // colours B is the only runs candidate there is.
   const auto everyCandidate = [&] { return !shown || !filledTable; };
   if (measuring(CandidateHistory::kUnchangedRuns) && everyCandidate() &&
-      UnchangedRuns(image, changed, stride, static_cast<uint8_t>(fill), candidate) > 0)
+      UnchangedRuns(image, base, changed, stride, static_cast<uint8_t>(fill), candidate) > 0)
     keepWhenSmaller(CandidateHistory::kUnchangedRuns);
   if (choices) {
     const int64_t overhead = FrameOverheadSize(image);
